The colour, alpha and fill tweens in the UI tween helpers misbehave with an ease that overshoots, such as Ease::OutBack. Colour channels, alpha and fill amount are fractions from 0 to 1, yet the tweens store whatever the ease yields, so a graphic can briefly hold an alpha above 1 or a bar a negative fill. Please make overshooting eases usable on them: every value these tweens write should stay within 0 to 1. A tween aimed beyond that range should therefore stop at the nearest limit. Position tweens must still overshoot freely, because their bounce is wanted.

The colour, alpha and fill tweens each give TweenSystem a getter for the start value and a setter that stores what it receives. The colour setter assigns _c to g->color, the alpha setter assigns _a to g->color.a, and the fill setter assigns _fill to live->fillAmount. None of them looks at the number. That is harmless as long as the eased progress stays between 0 and 1, because a blend between two valid fractions is then a valid fraction too.

The returned handle lets a caller pick any ease, though, and ValueTween passes the eased progress straight into its blend. Color::Lerp states that its factor is not clamped and that channels can leave their range, and the blend used for tweens probably behaves the same way. Ease::OutBack goes past the end before it settles, so on these three tweens it stores values that Color rules out, since Color documents each channel as lying in [0, 1]. Incremental loops reach the same state by another route, because every pass adds the whole change again.

Take an alpha tween from 0 to 1 at a moment when the ease returns 1.1. The blend is 1.1 and today color.a becomes 1.1; with the clamp it becomes 1. Take a bar that drains from 0.5 to 0 at the same eased progress. The blend is 0.5 - 0.5 * 1.1, which is -0.05, and today fillAmount becomes -0.05; with the clamp it becomes 0. An overshoot that stays inside the range is kept: alpha going from 0.2 to 0.8 still reaches 0.86 at that moment, so the ease keeps its character wherever there is room for it.

I clamp in the setter because each value passes through it on the way to the graphic, including the immediate jump that From makes on the handle. Clamping the end argument instead would not help, since the overshoot comes from the ease and not from the end. It would also break SetRelative, which treats the end as an offset: fading by -0.3 is a legitimate request, and a clamped end would turn it into 0. Clamping the ease is no better, because it would also flatten the overshoot that fits inside the range.

Alpha and fill are the same case: one float on a graphic that means a fraction. Their bodies differ only in which float they touch, so I give them a shared TweenFraction that takes a small accessor and does the clamping in one place. UIImage derives from Graphic, so the fill accessor can cast back to UIImage; the cast is safe because the accessor only ever receives the graphic that TweenFillAmount passed in. The Ref check stays in both the getter and the setter, and the target bound to the tween is still the graphic itself, so killing by target works as before.

Colour has four channels and keeps its own body, with a ClampChannels helper applied to the incoming value. The alpha tween must go on writing color.a alone, so that a change to red, green or blue made in the meantime survives. For that reason its accessor returns a reference to that one float and it does not go through ClampChannels. Clamp01 comes from engine/core/Math.h, which I include directly now that this file calls one of its functions.

One consequence is visible to a caller who passes an end outside the range. A linear fill from 0 to 2 reaches 1 halfway through and then holds there until the tween completes, where today it ends with a stored 2. Likewise, a graphic that already holds a channel above 1 is pulled to 1 on the first write if the blend is still above 1. Both follow from the rule that these are fractions. The existing uses choose linear or quadratic eases or keep the default OutQuad, so with ends inside the range they should see the same values.

The position tweens stay out of this. The title buttons slide in with Ease::OutBack on TweenAnchoredX, and passing the resting place is the whole point there; a coordinate in canvas units has no 0 to 1 range anyway. The comment at the top of the file should state this difference, so that nobody later extends the clamp to them for the sake of symmetry.

A test should run each of the three tweens with Ease::OutBack towards a limit, check on every frame that the stored value lies in [0, 1], and check that it finishes on the requested end. A second test should aim a fill at 2 and expect 1. A third should fade alpha by a relative negative offset and expect the ordinary result, which guards against clamping the end. It is also worth checking that an anchored tween with the same ease still passes its target.

@@ -2,11 +2,14 @@
  * Builds colour, fill and position tweens on the TweenSystem of the target's own world. Each
  * setter goes through a Ref and does nothing once the target is gone, so a late step cannot write
  * into a destroyed element. Colour, alpha and fill read their start through a getter, while the
- * position tweens are given both ends.
+ * position tweens are given both ends. Colour, alpha and fill are fractions and are clamped to
+ * [0, 1] whenever they are written, so an ease that overshoots can be used on them; positions have
+ * no such range and overshoot freely.
  */
 #include "game/ui/GraphicTweens.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIImage.h"
@@ -18,6 +21,24 @@
 using engine::Ref;
 
 namespace {
+
+// Brings each channel back into [0, 1]: blending with an overshooting ease can leave that range.
+Color ClampChannels(Color _c) {
+    return {engine::Clamp01(_c.r), engine::Clamp01(_c.g), engine::Clamp01(_c.b), engine::Clamp01(_c.a)};
+}
+
+// Shared body of the alpha and fill tweens, which both move one fraction of a graphic; _fraction
+// picks that float out of it. The written value is clamped and not _end, because a relative tween
+// takes _end as an offset, which may well be negative.
+engine::TweenHandle TweenFraction(Graphic& _graphic, float& (*_fraction)(Graphic&), float _end, float _duration) {
+    const Ref<Graphic> graphic(&_graphic);
+    return _graphic.GetWorld().System<engine::TweenSystem>().To<float>(
+        &_graphic, [graphic, _fraction] { return graphic ? _fraction(*graphic) : 0.0f; },
+        [graphic, _fraction](float _value) {
+            if (Graphic* live = graphic.Get()) _fraction(*live) = engine::Clamp01(_value);
+        },
+        _end, _duration);
+}
 
 // Shared body of the x and y tweens: axis 0 is x, any other value is y.
 engine::TweenHandle TweenAnchored(engine::RectTransform& _rect, int _axis, float _from, float _to, float _duration) {
@@ -41,7 +62,7 @@
     return _graphic.GetWorld().System<engine::TweenSystem>().To<Color>(
         &_graphic, [graphic] { return graphic ? graphic->color : Color{}; },
         [graphic](Color _c) {
-            if (Graphic* g = graphic.Get()) g->color = _c;
+            if (Graphic* g = graphic.Get()) g->color = ClampChannels(_c);
         },
         _end, _duration);
 }
@@ -50,13 +71,7 @@
 // TweenGraphicColor writes the whole colour, alpha included, so the two compete when run together
 // on one graphic.
 engine::TweenHandle TweenGraphicAlpha(Graphic& _graphic, float _endAlpha, float _duration) {
-    const Ref<Graphic> graphic(&_graphic);
-    return _graphic.GetWorld().System<engine::TweenSystem>().To<float>(
-        &_graphic, [graphic] { return graphic ? graphic->color.a : 0.0f; },
-        [graphic](float _a) {
-            if (Graphic* g = graphic.Get()) g->color.a = _a;
-        },
-        _endAlpha, _duration);
+    return TweenFraction(_graphic, [](Graphic& _g) -> float& { return _g.color.a; }, _endAlpha, _duration);
 }
 
 engine::TweenHandle TweenAnchoredX(engine::RectTransform& _rect, float _from, float _to, float _duration) {
@@ -70,12 +85,9 @@
 // Because it starts from the current fill, a tween begun while the bar is half full goes on from
 // there without a jump.
 engine::TweenHandle TweenFillAmount(engine::UIImage& _image, float _end, float _duration) {
-    const Ref<engine::UIImage> image(&_image);
-    return _image.GetWorld().System<engine::TweenSystem>().To<float>(
-        &_image, [image] { return image ? image->fillAmount : 0.0f; },
-        [image](float _fill) {
-            if (engine::UIImage* live = image.Get()) live->fillAmount = _fill;
-        },
+    // The cast is safe: the accessor is only ever handed the graphic passed here, which is _image.
+    return TweenFraction(
+        _image, [](Graphic& _g) -> float& { return static_cast<engine::UIImage&>(_g).fillAmount; },
         _end, _duration);
 }
 
